The session fuzzer hardly reaches the statistics handling. The server's replies are encrypted, so a mutated datagram decrypts to noise, and a login is granted only if the input carries a complete recorded key reply. The fuzzer should be able to have the server answer a login with a valid key reply, and to send statistics whose payload it chooses in the clear. It should also trap when the traffic list holds a class twice or holds class 0. Operation bytes 0 to 4 must keep their meaning for existing seeds; larger bytes may select another operation.

The fuzzer drives the session client with five operations, and the only one that carries server data is `kDatagram`. It takes a length byte and sends the following bytes as they stand. That suits malformed packets, but it is a poor way to reach anything behind the encryption. A statistics payload is encrypted in DES blocks under the session key, so changing one input byte of a block scrambles the whole decrypted block. The mutator therefore cannot steer item types, class ids or counters.

Getting to that point is also hard. A client leaves the login for a granted connection only on a key reply it accepts, and that means 80 bytes encrypted under the password key and echoing the login. The comment above `kExponent` says that one recorded key reply serves as a seed. Any mutation that damages those bytes loses the granted state, and with it the operations that follow in the input.

The practical result is that the check on `kMaxRecords` guards very little. The limit is 256 classes, and a payload of n bytes names at most n / 2 classes. A payload of 255 bytes therefore names at most 127, so at least three well-filled payloads are needed before the limit matters. Random ciphertext is unlikely to supply them.

I want the fuzzer to play the server properly where this helps. One new operation, `kKeyReply`, sends a valid key reply and needs no operands. The other, `kStatistics`, takes a length byte and a payload in the clear, and encrypts that payload before sending it. The mutator then works directly on the bytes that `DecodeStatistics` reads, while the packet still travels through the socket and the client's own state machine.

A shorter route would be to call `ApplyStatistics` on the client with a decoded payload. I reject it because it skips the receive, the decryption and the state transitions, which are what this target exists to exercise. It would also apply statistics in states where the client would never read a reply. Raw datagrams stay as they are, since truncated and foreign packets remain worth sending.

For the server side I use `PacketCodec`, which already builds both `KeyReply` and `StatsReply`. It needs the password key and the session key. The first comes from `MakePasswordKey`, the second from `FoldSessionKey` over the shared secret. The login and password now serve both `Connect` and the codec, so I name them `kLogin` and `kPassword`; a mismatch between the two uses would make the key reply useless without any visible error.

The server also needs a key pair. A freshly generated one would make runs irreproducible, which a fuzzer cannot afford. I give the server the same `kExponent` as the client, so both public keys are equal and each side computes the same secret from the other's key. Nothing in the declared rule for usable peer keys excludes this: it rejects only 0, 1, p - 1, and p and above. In `Loopback`, `serverKeys` has to be declared before `codec`, because members are initialised in declaration order and the codec's session key depends on the pair.

Operation bytes are reduced modulo the count, so the position of the new enumerators matters. Appended after `kDisconnect`, they leave bytes 0 to 4 with their present meaning. Larger bytes do shift, because the count goes from 5 to 7. A corpus that contains such bytes still runs, but some of its inputs will take other paths. I accept that, and a comment at the enum asks for later operations to go at the end too.

Take the input bytes 0, 5, 3. At present 5 modulo 5 is 0, so this is connect, connect, step, and the client is still waiting for a key reply. With the new operations 5 modulo 7 is 5, so the server answers the login and the step can read that answer. The client should then hold access, though the exact state after that step is the client's business and I do not assert it.

Now take byte 6, length byte 18, and 18 bytes forming one counter item: type 2, a length byte, an 8-byte class id and an 8-byte value. At present 6 modulo 5 is 1, so those 18 bytes go out as a raw datagram starting with 2, which is no packet type. With the new operations they become the payload of a statistics reply encrypted for the session. If the client is waiting for statistics, it should decode exactly that item.

Some orders remain useless but harmless. Before the client has been heard from there is no endpoint, so the shared `Send` does nothing, just as the raw datagram case does today. A key reply sent before a login is probably discarded or ignored by the client. If the input logs in with the recorded key reply instead, the session key differs and the statistics decrypt to noise, which is still a legitimate input. A length byte larger than the remaining input is cut to what remains, and an empty payload is allowed.

With readable payloads, the list deserves a sharper check than its size. The client's contract is that figures of listed classes are replaced and that class 0 gives the quota instead of a list entry. So after each operation I also require that class ids are distinct and that none is 0. Sorting a copy of at most 256 ids keeps this cheap, and the size check comes first in the condition. Seeds worth adding are a key reply followed by statistics that repeat a class, that name class 0, and that offer more than 256 classes over several replies.

@@ -1,11 +1,14 @@
 // The session state machine fed any sequence of datagrams from its server, clock steps,
 // connects and disconnects. Whatever arrives, it stays in a state it knows, holds access only
 // in the states of a granted connection and with fewer than three missed replies, keeps its
-// traffic list bounded and reads nothing beyond what arrived (the sanitizers watch that).
+// traffic list bounded, each class in it once, and reads nothing beyond what arrived (the
+// sanitizers watch that).
 //
 // Input: a sequence of operations, each a byte (its value modulo the count) and its operands:
 // connect; a datagram from the server (a length byte, then the bytes); the clock moves on (a
-// byte of seconds); a step; a disconnect.
+// byte of seconds); a step; a disconnect; the server's valid key reply; a statistics reply (a
+// length byte, then the payload in the clear, encrypted here under that key reply's session).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -13,11 +16,27 @@
 #include <vector>
 
 #include "platform/UdpSocket.h"
+#include "session/KeyAgreement.h"
+#include "session/PacketCodec.h"
 #include "session/SessionClient.h"
 
 namespace {
 
-enum Operation : std::uint8_t { kConnect, kDatagram, kClock, kStep, kDisconnect, kOperations };
+// New operations go to the end, so that the low operation bytes of the seeds keep their meaning.
+enum Operation : std::uint8_t {
+    kConnect,
+    kDatagram,
+    kClock,
+    kStep,
+    kDisconnect,
+    kKeyReply,
+    kStatistics,
+    kOperations
+};
+
+// What the client logs in with and the server's replies are made for.
+constexpr const char* kLogin = "alice";
+constexpr const char* kPassword = "secret";
 
 // The private exponent of the recorded exchange, so that its key reply (a seed) is accepted.
 constexpr std::array<std::uint8_t, 56> kExponent = {
@@ -34,12 +53,25 @@
                                   session::KeyAgreement(kExponent)};
     std::optional<platform::UdpSocket::Endpoint> clientEndpoint;
     std::uint16_t port = 0;
+    // The server's key pair. It shares the client's exponent, so both public keys are equal
+    // and either side computes the same secret.
+    session::KeyAgreement serverKeys{kExponent};
+    session::PacketCodec codec{
+        session::MakePasswordKey(kPassword),
+        session::FoldSessionKey(serverKeys.ComputeSecret(serverKeys.PublicKey()))};
 
     Loopback() {
         if (!server.Bind({platform::UdpSocket::kLoopback, 0})) {
             __builtin_trap();
         }
         port = server.LocalEndpoint()->port;
+    }
+
+    // Sends a datagram from the server; does nothing until the client has been heard from.
+    void Send(std::span<const std::uint8_t> datagram) {
+        if (clientEndpoint) {
+            server.SendTo(datagram, *clientEndpoint);
+        }
     }
 
     // Whatever the client sent is taken off the server's socket; its sender is where the
@@ -54,6 +86,18 @@
         }
     }
 };
+
+// Whether each class is listed once and class 0, whose counter is the quota, not at all.
+bool ClassesDistinct(const std::vector<session::TrafficRecord>& records) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(records.size());
+    for (const session::TrafficRecord& record : records) {
+        ids.push_back(record.classId);
+    }
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end() &&
+           (ids.empty() || ids.front() != 0);
+}
 
 bool Granted(session::SessionState state) {
     return state == session::SessionState::KeepAliveDue ||
@@ -76,18 +120,27 @@
     while (at < size) {
         switch (next() % kOperations) {
             case kConnect:
-                client.Connect({.login = "alice",
-                                .password = "secret",
+                client.Connect({.login = kLogin,
+                                .password = kPassword,
                                 .serverAddress = "127.0.0.1",
                                 .port = loopback.port,
                                 .direction = 0});
                 break;
             case kDatagram: {
                 const std::size_t length = std::min<std::size_t>(next(), size - at);
-                if (loopback.clientEndpoint) {
-                    loopback.server.SendTo(std::span(data + at, length), *loopback.clientEndpoint);
-                }
+                loopback.Send(std::span(data + at, length));
                 at += length;
+                break;
+            }
+            case kKeyReply:
+                loopback.Send(loopback.codec.KeyReply(loopback.serverKeys.PublicKey(),
+                                                      session::MakeLoginField(kLogin)));
+                break;
+            case kStatistics: {
+                const std::size_t asked = next();
+                const std::span payload(data + at, std::min(asked, size - at));
+                loopback.Send(loopback.codec.StatsReply(payload));
+                at += payload.size();
                 break;
             }
             case kClock:
@@ -110,7 +163,8 @@
             client.missedReplies() > session::SessionClient::kMaxMissedReplies ||
             (client.accessGranted() != 0 &&
              client.missedReplies() >= session::SessionClient::kMaxMissedReplies) ||
-            client.records().size() > session::SessionClient::kMaxRecords) {
+            client.records().size() > session::SessionClient::kMaxRecords ||
+            !ClassesDistinct(client.records())) {
             __builtin_trap();
         }
     }
